In the login preparation, the status line text, the work of a step and its label in the start-up log are separate statements. Some sit in executar and others inside the step's own method, and the closing of the application after a failed certificate check or IBPT load is written out twice. Moving or adding a step can therefore easily leave a text or label with the wrong work. Please keep each step's text, work and label together and handle the closing in one place. Texts, labels, their order and the result of executar must stay as they are.

What I want to fix is the way executar frames its steps. Several of them follow one pattern: m_amb.status receives a text, some work runs, and m_amb.marcar receives a label. Today these are loose statements in a long method, and only their position says which text and which label belong to which work. If somebody moves the card payment recovery and forgets its marcar call, the code still compiles, and the start-up log then puts "Teste modulo tef" after something else.

The pattern is also applied in two different layers. The status text and the label of the certificate check are in executar, whereas atualizarPromocoes sends its own text on its first line and its own label on its last. From executar, the call to atualizarPromocoes looks like a step with no framing at all. The printer method does the same for its communication test and for the resending of off-line NFC-e. Reading the order of the log therefore means opening several methods.

The third repetition is the abnormal ending. After a failed verificarCertificadoDigital, and again after a failed carregarTabelaIBPT, the code calls tela.fecharAplicacao(0) and returns false. A third check that forgot either half would go wrong quietly: without the close the main form stays open, and without the return the login carries on behind a form that has been asked to close.

My solution is a small file-local class, RoteiroLogin, which holds the AmbienteLogin and the main form and offers three operations. passo shows a text, runs the work and writes a label if there is one. passoSilencioso does the same without touching the status line. conferencia runs work that answers a bool; when the answer is false it closes the application and returns false without writing the label. The class lives in an anonymous namespace because the header does not change and no other file needs it.

I considered a table of steps, a list of structures walked by a loop in executar. It would show the order as data, but the till number, the printer set-up and the status panels do not fit the pattern, so they would need empty fields or a table cut into pieces. Direct calls keep executar readable from top to bottom, let a debugger stop at each step, and leave the irregular work as ordinary statements between the calls.

I also considered a guard object that shows the text in its constructor and writes the label in its destructor. That would be wrong here. A destructor also runs when an exception leaves the step or when a check returns early, so the log would carry a label for work that did not finish. At present a throwing step skips its marcar call, and the header of the class promises that exceptions of unguarded steps reach the caller. With plain calls in sequence, acao throws past the label and nothing needs to be caught.

The early part of executar has a detail that must survive. The component set-up, the logo and the NFS-e set-up run only when componentes is true, but their three labels are written in either case. I therefore keep the componentes test inside the work handed to passoSilencioso and not around the call. With unavailable components the log still receives "Comunicação com a impressoa não fiscal", "Carregando a logo do sistema" and "Configuracao Fx", in that order. The spelling of the first label is odd, but it is an existing text of the log and I leave it alone.

The certificate step consists of two calls. verificarPresencaCertificado runs only after the check has passed, and the label follows both. I put both calls in the function given to conferencia, which answers false straight after a failed check. verificarPresencaCertificado also receives m_amb.status, so it can probably replace the status text while it runs; it still does so between the step's text and its label, as now.

In the printer method, the communication test becomes a local lambda named testarImpressora, declared ahead of the condition on vCSC. Declaring it has no effect by itself: it runs only from the passo inside that condition, so an empty CSC still skips the test, both texts, the label and the resending. The test copies modeloImpressora into marca when it runs and not when it is declared, and since nothing comes between the two apart from the status text, the value is the same.

Take a failed certificate check as a first example. The present lines show "Aguarde... Verificando status do certificado digital!", get false, call fecharAplicacao(0) and return false, so neither "Verificacao do certificado digital" nor the IBPT text appears. Under the new lines conferencia shows the same text, its work answers false, fecharAplicacao(0) is called once and executar returns false. The label and the IBPT text are absent again.

As a second example, take a station with a CSC and an empty modeloImpressora. Today the status line shows "Aguarde... Verificando status da impressora!", the A4 form is chosen if componentes is true, the log receives "Teste comunicacao impressora Fx", the status line moves on to "Aguarde... Verificando e enviando NFC-e off-line!", and ReenviarNFCeOffLine(0) runs. The two passo calls produce that same sequence. The second one has no label, because the resending has none today.

The promotions need care in the other direction. atualizarPromocoes loses its first and last statements, and executar supplies them through passo. The method catches std::exception around its transaction, so a failed update still reaches the label "Verificacao promocao dos produtos", as it does now. The method is private, so I need not look for outside callers that would lose the text.

The card payment recovery moves into a small file-local function, recuperarCartoes, which keeps the answer limit ahead of tef.executar(). The one difference is that the RecuperacaoTEF object now goes away when the recovery ends, before the label, and not at the end of executar. Its declaration has no destructor of its own and nothing later in the method uses it, so this has no visible effect.

A test should pin down the sequence and not the helper. With doubles that record status, marcar and the service calls in one list, a full run should give the present order, a run without components should still give the three early labels, and a failed check should end with one fecharAplicacao(0), a false result and no label for that check. A step that throws, for instance the cash opening, should leave its label out of the list and let the exception through. I mark conferencia as nodiscard, so a compiler should warn about a check whose answer is ignored.

@@ -4,7 +4,8 @@
  * payment, promotions, cash opening and finally the main form. The steps talk to each other
  * through the shared settings, which some of them change for those that follow, so their order
  * matters. A failed certificate check or IBPT load closes the application and returns false, while
- * a component that fails to configure only shows a message.
+ * a component that fails to configure only shows a message. A step that has a text for the status
+ * line or a label for the start-up log is run through RoteiroLogin, which keeps the three together.
  */
 #include "app/login/PreparacaoLogin.h"
 
@@ -23,6 +24,58 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Runs one login step with what surrounds it: the text on the status line before the work and the
+// label in the start-up log after it. A step that throws gets no label, and its exception goes on
+// to the caller.
+class RoteiroLogin {
+public:
+  RoteiroLogin(const AmbienteLogin &ambiente, ITelaPrincipalLogin &tela) : m_amb(ambiente), m_tela(tela) {}
+
+  // A step after which the login always goes on. Without a label nothing is added to the log.
+  template <typename Acao>
+  void passo(const QString &status, const Acao &acao, const QString &rotulo = QString()) const {
+    m_amb.status(status);
+    passoSilencioso(acao, rotulo);
+  }
+
+  // The same for a step without a text of its own: the status line keeps the one it has.
+  template <typename Acao>
+  void passoSilencioso(const Acao &acao, const QString &rotulo) const {
+    acao();
+    if (!rotulo.isEmpty()) m_amb.marcar(rotulo);
+  }
+
+  // A step whose work answers whether the login may go on. When it may not, the application is
+  // asked to close and the step gets no label. Closing does not leave the calling method by itself,
+  // so the caller has to stop on a false answer.
+  template <typename Acao>
+  [[nodiscard]] bool conferencia(const QString &status, const Acao &acao, const QString &rotulo) const {
+    m_amb.status(status);
+    if (!acao()) {
+      m_tela.fecharAplicacao(0);
+      return false;
+    }
+    m_amb.marcar(rotulo);
+    return true;
+  }
+
+private:
+  const AmbienteLogin &m_amb;
+  ITelaPrincipalLogin &m_tela;
+};
+
+// Settles the card payments left pending when the program stopped.
+void recuperarCartoes(db::Connection &conexao, const TConfiguracaoPrincipal &cfg, const AmbienteLogin &ambiente) {
+  RecuperacaoTEF tef(conexao, cfg, ambiente.tef);
+  // The answer limit must be given before the recovery runs on the next line.
+  tef.definirLimiteResposta(ambiente.limiteRespostaTefSegundos);
+  tef.executar();
+}
+
+} // namespace
 
 PreparacaoLogin::PreparacaoLogin(db::Connection &conexao, TConfiguracaoPrincipal &cfg, const ServicosLogin &servicos,
                                  const ConfiguracaoVandrel &ini, AmbienteLogin ambiente)
@@ -119,10 +172,8 @@
 
 void PreparacaoLogin::configurarImpressora(bool componentes) {
   IImpressoraRecibo &imp = *m_s.impressora;
-  // An empty CSC skips the printer test and the sending of off-line NFC-e, but the port closing
-  // and the status-bar brand below still run.
-  if (!m_cfg.vCSC.isEmpty()) {
-    m_amb.status(QStringLiteral("Aguarde... Verificando status da impressora!"));
+  // Only declared here; it runs as the first of the two steps below, when there is a CSC.
+  const auto testarImpressora = [&] {
     const QString marca = m_cfg.modeloImpressora;
     if (marca.isEmpty()) {
       // With no printer model set, the NFC-e falls back to the A4 form, provided the components
@@ -144,9 +195,15 @@
       }
       imp.abrirPortaImpressora(true, m_cfg.modeloImpressora, m_cfg.vPortaImpressora, m_cfg.vVelocidadePortaEpson);
     }
-    m_amb.marcar(QStringLiteral("Teste comunicacao impressora Fx"));
-    m_amb.status(QStringLiteral("Aguarde... Verificando e enviando NFC-e off-line!"));
-    m_s.emissao->ReenviarNFCeOffLine(0);
+  };
+  // An empty CSC skips the printer test and the sending of off-line NFC-e, but the port closing
+  // and the status-bar brand below still run.
+  if (!m_cfg.vCSC.isEmpty()) {
+    const RoteiroLogin roteiro(m_amb, *m_s.tela);
+    roteiro.passo(QStringLiteral("Aguarde... Verificando status da impressora!"), testarImpressora,
+                  QStringLiteral("Teste comunicacao impressora Fx"));
+    roteiro.passo(QStringLiteral("Aguarde... Verificando e enviando NFC-e off-line!"),
+                  [&] { m_s.emissao->ReenviarNFCeOffLine(0); });
   }
   imp.fecharPortaImpressora(true, m_cfg.modeloImpressora, m_cfg.vPortaImpressora);
   // The brand is copied before the replacement below, so a "SPOOLER" station still shows "SPOOLER"
@@ -168,7 +225,6 @@
 }
 
 void PreparacaoLogin::atualizarPromocoes() {
-  m_amb.status(QStringLiteral("Aguarde... Verificando promoção dos produtos!"));
   const QDate data = lerData(m_cfg.vDataBanco).value_or(QDate());
   const db::Dialect d = m_conexao.dialect();
   try {
@@ -194,7 +250,6 @@
   } catch (const std::exception &) {
     // rolled back; the promotions are checked again at the next login
   }
-  m_amb.marcar(QStringLiteral("Verificacao promocao dos produtos"));
 }
 
 void PreparacaoLogin::aplicarAjustesDaEmpresa() {
@@ -229,6 +284,7 @@
 
 bool PreparacaoLogin::executar() {
   ITelaPrincipalLogin &tela = *m_s.tela;
+  const RoteiroLogin roteiro(m_amb, tela);
   // Has to come before the components are configured, because they are handed the certificate
   // serial number held in the settings.
   escolherCertificadoSeFaltar(m_conexao, m_cfg, m_s, m_ini);
@@ -237,66 +293,82 @@
   // Missing components do not stop the login: the notice is shown and the steps that need them are
   // skipped through this flag.
   if (!componentes) m_s.componentes->avisarIndisponivel();
-  if (componentes) {
+  // The flag is tested inside the three set-up steps and not around them, so their labels reach the
+  // start-up log in either case.
+  const auto configurarNotas = [&] {
+    if (!componentes) return;
     m_s.componentes->definirCSC(m_cfg.vIdToken, m_cfg.vCSC);
     configurarComponente(ComponenteFiscal::FxNFe, QStringLiteral("FxNFe"));
     // FxGNRe is set up only when the emission environment is 2, whereas FxNFe is set up in each
     // environment.
     if (m_cfg.vAmbienteEmissao == 2) configurarComponente(ComponenteFiscal::FxGNRe, QStringLiteral("FxGNRe"));
-  }
-  m_amb.marcar(QStringLiteral("Comunicação com a impressoa não fiscal"));
-  if (componentes) configurarLogoEDanfe();
-  m_amb.marcar(QStringLiteral("Carregando a logo do sistema"));
-  if (componentes) configurarNFSe();
-  m_amb.marcar(QStringLiteral("Configuracao Fx"));
-
-  m_amb.status(QStringLiteral("Aguarde... Verificando status do certificado digital!"));
-  // Closing the application does not leave this method by itself, so the false result tells the
-  // caller to stop as well.
-  if (!verificarCertificadoDigital(m_cfg, m_s, m_ini)) {
-    tela.fecharAplicacao(0);
-    return false;
-  }
-  verificarPresencaCertificado(m_cfg, m_s, m_amb.status);
-  m_amb.marcar(QStringLiteral("Verificacao do certificado digital"));
-
-  m_amb.status(QStringLiteral("Aguarde... Verificando tabela IBPT do seu estado!"));
-  if (!carregarTabelaIBPT(m_cfg, 1)) {
-    tela.fecharAplicacao(0);
-    return false;
-  }
-  m_amb.marcar(QStringLiteral("Preenchimento vetor IBPT"));
+  };
+  roteiro.passoSilencioso(configurarNotas, QStringLiteral("Comunicação com a impressoa não fiscal"));
+  roteiro.passoSilencioso(
+      [&] {
+        if (componentes) configurarLogoEDanfe();
+      },
+      QStringLiteral("Carregando a logo do sistema"));
+  roteiro.passoSilencioso(
+      [&] {
+        if (componentes) configurarNFSe();
+      },
+      QStringLiteral("Configuracao Fx"));
+
+  // The two checks that can end the login. The false result tells the caller of this method to stop
+  // as well.
+  const bool certificadoValido = roteiro.conferencia(
+      QStringLiteral("Aguarde... Verificando status do certificado digital!"),
+      [&] {
+        if (!verificarCertificadoDigital(m_cfg, m_s, m_ini)) return false;
+        verificarPresencaCertificado(m_cfg, m_s, m_amb.status);
+        return true;
+      },
+      QStringLiteral("Verificacao do certificado digital"));
+  if (!certificadoValido) return false;
+
+  const bool tabelaCarregada = roteiro.conferencia(
+      QStringLiteral("Aguarde... Verificando tabela IBPT do seu estado!"),
+      [&] { return carregarTabelaIBPT(m_cfg, 1); },
+      QStringLiteral("Preenchimento vetor IBPT"));
+  if (!tabelaCarregada) return false;
 
   // The search for a free till is passed as a callback, so its database work happens only if
   // obterNumeroDoCaixa calls it.
   m_cfg.numeroDoCaixaECF = m_ini.obterNumeroDoCaixa([this] { return ProximoCaixaLivre(m_conexao); });
 
-  m_amb.status(QStringLiteral("Aguarde... Conferindo as notas interrompidas!"));
   // Interrupted notes are recovered before configurarImpressora, which goes on to resend the
   // off-line NFC-e.
-  m_s.emissao->recuperarEmissoes();
+  roteiro.passo(QStringLiteral("Aguarde... Conferindo as notas interrompidas!"),
+                [&] { m_s.emissao->recuperarEmissoes(); });
+  // Called directly because it runs two steps of its own, and those only when a CSC is set.
   configurarImpressora(componentes);
-  m_amb.status(QStringLiteral("Aguarde... Consultando NFS-e pendentes!"));
-  m_s.emissao->ConsultarNFSePendentes();
-
-  m_amb.status(QStringLiteral("Aguarde... Finalizando configurações da impressora!"));
-  tela.habilitar(true);
-  carregarAliquotasDoEstado();
-
-  m_amb.status(QStringLiteral("Aguarde... Verificando configurações do TEF!"));
-  RecuperacaoTEF tef(m_conexao, m_cfg, m_amb.tef);
-  // The answer limit must be given before the recovery runs on the next line.
-  tef.definirLimiteResposta(m_amb.limiteRespostaTefSegundos);
-  tef.executar();
-  m_amb.marcar(QStringLiteral("Teste modulo tef"));
-
-  atualizarPromocoes();
-
-  m_amb.status(QStringLiteral("Aguarde... Testando a comunicação com a impressora!"));
-  m_s.impressora->VerificarImpressoraDaruma(true);
-
-  verificarAberturaCaixa(m_conexao, m_cfg, *m_s.caixa, *m_s.impressora, m_amb.status);
-  m_amb.marcar(QStringLiteral("Verificacao da abertura do caixa"));
+  roteiro.passo(QStringLiteral("Aguarde... Consultando NFS-e pendentes!"),
+                [&] { m_s.emissao->ConsultarNFSePendentes(); });
+
+  roteiro.passo(QStringLiteral("Aguarde... Finalizando configurações da impressora!"), [&] {
+    tela.habilitar(true);
+    carregarAliquotasDoEstado();
+  });
+
+  roteiro.passo(
+      QStringLiteral("Aguarde... Verificando configurações do TEF!"),
+      [&] { recuperarCartoes(m_conexao, m_cfg, m_amb); },
+      QStringLiteral("Teste modulo tef"));
+
+  // A failed update stays inside atualizarPromocoes, so the label is written in that case too.
+  roteiro.passo(
+      QStringLiteral("Aguarde... Verificando promoção dos produtos!"),
+      [&] { atualizarPromocoes(); },
+      QStringLiteral("Verificacao promocao dos produtos"));
+
+  roteiro.passo(QStringLiteral("Aguarde... Testando a comunicação com a impressora!"),
+                [&] { m_s.impressora->VerificarImpressoraDaruma(true); });
+
+  // The cash opening receives the status line itself, so it has no text here.
+  roteiro.passoSilencioso(
+      [&] { verificarAberturaCaixa(m_conexao, m_cfg, *m_s.caixa, *m_s.impressora, m_amb.status); },
+      QStringLiteral("Verificacao da abertura do caixa"));
 
   // Filled this late because the till number and the printer brand come from the steps above. The
   // text reads like "CAIXA | Cx. 1 | Turno 2 ELGINI9".
